In tests that save and restore a machine, the fake audio unit forgets its port schedule: the saved block is blank and restoring it does nothing. Pending port writes and the APU clock should come back as saved, so tests can check timed writes across a restore.

The fake's `fake_port_sched_save` fills the whole block with zeros, and `fake_port_sched_restore` has an empty body. `fake_saveload` does not carry the write queue or `apuClock` either, as its comment says. A machine that goes back to a saved point therefore keeps whatever queue and clock the fake has at that moment, while its ports and `cycles` return to their saved values. A test cannot tell whether a timed write survives a restore, and a write scheduled after the save stays pending when it should be gone.

Suppose the clock is at 25, `queueRead` is 0, `queueWrite` is 1, and the single entry is due at 30. The test saves, then runs the clock to 40, so the write is delivered and `queueRead` becomes 1. Restoring at present leaves the clock at 40 and the queue empty. With the new behaviour the clock is 25 again, the cursors are 0 and 1, and the entry is still waiting for 30. In the opposite case, a save made with equal cursors brings back an empty queue, even if a write has been scheduled since.

The schedule block is the right place for this state. Adding it to the stream in `fake_saveload` would change the order and sizes of the transfers, which make up the snapshot layout. The block has a fixed size of 16,440 bytes. The 1,024 entries should take 16,384 of them, and the two cursors and the clock need 16 more, so a `static_assert` can guard the fit. I copy the cursors unmasked because they are free-running, and I copy the clock with them because each entry's `time` is measured against it. Restoring one without the other would make writes land early or late.

The `Apu` record also has guest-time anchors. I leave those out, since the fake probably never sets them, and the rest of the block stays zero. Restoring delivers nothing by itself, so a due write still lands only when the queue is next processed. The comment in `fake_saveload` should now say where the queue and clock are kept. A test should pin down both cases above: a pending write that returns with its clock, and a later write that disappears. Existing tests that restore a machine will now see the clock move back as well, which matches the `cycles` value that `fake_saveload` already restores.

@@ -87,7 +87,7 @@
   // must both pass through all of them.
   s->transfer(s, apu->ram, sizeof(apu->ram));
   // Fifteen bytes are used: input ports at 0, output ports at 6, cycles at 10 and romReadable at
-  // 14. The rest stay zero as padding. The write queue and apuClock are not carried.
+  // 14. The rest stay zero as padding. The write queue and apuClock travel in the port schedule.
   u8 regs[40] = {};
   memcpy(regs, apu->inPorts, 6);
   memcpy(regs + 6, apu->outPorts, 4);
@@ -105,10 +105,26 @@
   s->transfer(s, dsp_and_spc, sizeof(dsp_and_spc));
 }
 
-void fake_port_sched_save(Apu *, void *out) {
-  memset(out, 0, APU_PORT_SCHED_SIZE);
-}
-void fake_port_sched_restore(Apu *, const void *) {}
+// The schedule block holds the queue's entries, then queueRead, queueWrite and the clock that the
+// entries' times are measured against. The rest stays zero.
+constexpr size_t kSchedCursors = sizeof(Apu::queue);
+static_assert(kSchedCursors + 16 <= APU_PORT_SCHED_SIZE);
+
+void fake_port_sched_save(Apu *apu, void *out) {
+  u8 *block = static_cast<u8 *>(out);
+  memset(block, 0, APU_PORT_SCHED_SIZE);
+  memcpy(block, apu->queue, sizeof(apu->queue));
+  memcpy(block + kSchedCursors, &apu->queueRead, 4);
+  memcpy(block + kSchedCursors + 4, &apu->queueWrite, 4);
+  memcpy(block + kSchedCursors + 8, &apu->apuClock, 8);
+}
+void fake_port_sched_restore(Apu *apu, const void *in) {
+  const u8 *block = static_cast<const u8 *>(in);
+  memcpy(apu->queue, block, sizeof(apu->queue));
+  memcpy(&apu->queueRead, block + kSchedCursors, 4);
+  memcpy(&apu->queueWrite, block + kSchedCursors + 4, 4);
+  memcpy(&apu->apuClock, block + kSchedCursors + 8, 8);
+}
 
 // Delivers queued writes strictly in queue order and stops at the first one not yet due. With
 // times 10, 30 and 20 and the clock at 25, only the first lands; the third waits behind the second
